Opening a device that is present but has no active USB configuration fails today. The interface claim finds no interface 0, and the host gets the "file not found" code, as if the path named no device. Such a device should open normally when one of its configurations offers interface 0 with the two endpoints we use. If no configuration offers them, the open should fail as a device failure instead of a missing device. A device that already has an active configuration must keep it, because changing it could disturb other users of the device.

OpenSession looks the device up by path, opens it with libusb_open, asks for automatic kernel driver detachment and then claims kInterface. Nothing in between checks whether the device has an active configuration. USB interfaces exist only within an active configuration, so on an unconfigured device there is no interface 0 to claim. libusb documents LIBUSB_ERROR_NOT_FOUND for a claim on an interface that does not exist, and that is the error the open then ends with.

The error code makes this worse. OpenErrorCode turns both LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND into kErrorFileNotFound, which Platform.h describes as a path that names no present device. OpenSession has just found the device by that path and opened it, so the host is told something false. A user would look for a loose cable when the device only needs a configuration.

The smallest remedy would be to call libusb_set_configuration with the value 1 before each claim. I reject that for two reasons. Setting a configuration that is already active makes libusb perform a lightweight reset of the device state, and it fails as busy while another program holds an interface. The value 1 is also only a convention, whereas the descriptors state the real value. So I first ask for the active configuration with libusb_get_configuration and change something only when the answer is 0, which is how libusb reports an unconfigured device.

For such a device I go through the configurations in index order and take the first one whose interface 0 carries both kEndpointOut and kEndpointIn. Only alternate setting 0 matters, because that is the setting an interface has right after the configuration is selected, and OpenSession selects no other one. I do not check the transfer types here. FindPipes does that when the session is started, and a second copy of that rule could drift from the first. The descriptor is freed before libusb_set_configuration is called, so neither result of that call can leak it.

The new step sits directly after libusb_open and before the claim. Once a configuration is selected, the operating system may bind a kernel driver to interface 0. That is harmless in this order, since libusb_set_auto_detach_kernel_driver takes effect at the claim, which comes later. If the step fails, OpenSession closes the handle itself and returns the error. The header promises that a failed open leaves nothing open, and session.handle has not been set at that point.

Two failures need a deliberate answer. When libusb_get_configuration itself fails, I carry on to the claim, because that device may well open today and a failed query should not take that away. When no configuration offers the endpoints, I return LIBUSB_ERROR_NOT_SUPPORTED. OpenErrorCode sends that through its default branch to kErrorDeviceFailure, so the device no longer reads as missing. A configuration whose descriptor cannot be read is skipped, since a later one may still fit. If libusb_set_configuration fails, its own error goes back unchanged, so a device that another program has taken in the meantime still reads as busy.

Take a present device with one configuration of value 1, which offers both endpoints but is not active. Under the present lines the claim gives LIBUSB_ERROR_NOT_FOUND and the host receives 2. Under the new lines the active value reads 0, configuration 1 is selected, the claim finds interface 0 and the open can succeed. If that one configuration lacks endpoint 0x81, the host receives 31 instead of 2, and the platform's lastOpenError becomes LIBUSB_ERROR_NOT_SUPPORTED. If configuration 1 is already active, the step returns before it reads any descriptor, and the claim follows as it does now.

There are two costs. Every open now makes one more libusb query, which on some platforms may be a control transfer to the device. Also, a system may have left the device unconfigured on purpose, for example because a hub port offers too little power. I accept that, because the host has explicitly asked to open this device and it cannot be used in any other way. The chosen configuration stays active after the session is closed, so the next open finds it in place.

A test needs a stand-in for the libusb calls. It should pin down that an active configuration never leads to libusb_set_configuration, that the value passed comes from the matching descriptor rather than its index, and that a failed selection closes the handle. It should also cover a device whose second configuration is the first to fit, and one where none fits, which must give kErrorDeviceFailure.

@@ -4,10 +4,54 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+
 namespace HalvoInterface::platform::libusb {
 namespace {
 
 constexpr int kInterface = 0;
+constexpr int kUnconfigured = 0;  // libusb's value for "no configuration is active"
+
+// Whether interface 0 of the configuration has both endpoints, in the alternate setting
+// that is in force once the configuration has been selected.
+bool OffersPipes(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        if (candidate.num_altsetting < 1) continue;
+        const libusb_interface_descriptor& setting = candidate.altsetting[0];
+        if (setting.bInterfaceNumber != kInterface) continue;
+        bool out = false;
+        bool in = false;
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            const std::uint8_t address = setting.endpoint[e].bEndpointAddress;
+            out = out || address == kEndpointOut;
+            in = in || address == kEndpointIn;
+        }
+        return out && in;
+    }
+    return false;
+}
+
+// Selects the first fitting configuration of a device that has none active. An active one
+// is left alone: selecting it again would reset the device under its other users.
+int EnsureConfigured(libusb_device* device, libusb_device_handle* handle) {
+    int active = kUnconfigured;
+    // When libusb cannot tell, the claim that follows decides.
+    if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS) return LIBUSB_SUCCESS;
+    if (active != kUnconfigured) return LIBUSB_SUCCESS;
+
+    libusb_device_descriptor descriptor;
+    if (const int error = libusb_get_device_descriptor(device, &descriptor)) return error;
+    for (int index = 0; index < descriptor.bNumConfigurations; ++index) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &config)) continue;
+        const bool fits = OffersPipes(*config);
+        const int value = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        if (fits) return libusb_set_configuration(handle, value);
+    }
+    return LIBUSB_ERROR_NOT_SUPPORTED;  // not "not found": the device is there
+}
 
 // A release that finds the device gone has nothing left to release.
 bool CountsAsReleased(int libusbError) {
@@ -23,6 +67,11 @@
 
     libusb_device_handle* handle = nullptr;
     if (const int error = libusb_open(device->device, &handle)) return error;
+    // Before the claim: without an active configuration there is no interface to claim.
+    if (const int error = EnsureConfigured(device->device, handle)) {
+        libusb_close(handle);
+        return error;
+    }
     // Platforms without kernel drivers to detach say "not supported"; nothing to do there.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if (const int error = libusb_claim_interface(handle, kInterface)) {
@@ -69,6 +118,7 @@
         case LIBUSB_ERROR_BUSY: return kErrorBusy;
         case LIBUSB_ERROR_NO_DEVICE:
         case LIBUSB_ERROR_NOT_FOUND: return kErrorFileNotFound;
+        // Among others, a present device without a fitting configuration.
         default: return kErrorDeviceFailure;
     }
 }
